When a check in the power-direction evaluation tests fails, the report often does not say what the step wrote. Row names, fault texts and result words are compared as `QString`, which GoogleTest cannot print readably. A wrong number of rows reports only two counts, and in the reset-step cases it also ends the test. Failures should show the cell and the rows as readable text, and the remaining reset cases should still run. Step 11 without a confirmed action should be covered too, like steps 10 and 12. No existing check may be weakened.

These tests check texts: a grid cell, the rows appended after it, and result words. When one fails, the first question is which text the step wrote instead of the expected one. In several places the present checks cannot answer that, although the value is at hand. The checks themselves are right, so I want to improve what they report without giving any of them up.

The first cause is the type being compared. Some checks convert through `str` to `std::string` before comparing, but others hand a `QString` straight to `EXPECT_EQ`: the row names in `zone`, the row names in the reset steps, `out.cell` in the reverse-power test, and `n.text` in the pairing test. GoogleTest has no printer for `QString`. It probably treats it as a container and prints each `QChar` as raw bytes, which nobody can read as a Russian word.

The second cause is the row count. In the reset loop, `ASSERT_EQ(out.rows.size(), k.rows.size())` prints two numbers and leaves the test. If a step that should give three rows gives two, the report says 2 and 3 but not which row is missing. The cases after it are not evaluated, and neither is the block below the loop that checks the window's label.

`zone` has a milder form of the same problem. When step 3 does not give two rows, the helper returns an empty `ZoneTexts`, so the caller's comparison shows four empty strings. Both boundary cells have already been evaluated by then and are thrown away. Whoever reads the report cannot tell whether the boundaries were read correctly and only the rows were wrong.

My remedy is to turn a whole `PowerStepOutcome` into plain strings and compare it in one go. `OutcomeTexts` holds the `writeCell` flag, the cell and the name and value pairs, with a defaulted `operator==` like the one `ZoneTexts` has. A `PrintTo` beside it writes the cell and each row in quotes, so every mismatch of an outcome reads as the grid would. Two small functions produce it: `texts` from the step's result, and `written` from the expected literals.

The obvious alternative is a `PrintTo` for `QString` itself. It would have to be found by argument-dependent lookup, and `QString` probably lives in the global namespace, so an overload inside this file's anonymous namespace would not be found reliably. Putting it in the global namespace risks clashing with another test file that does the same. It would also fix only the printing and leave the row count check as blind as before. Wrapping every comparison in `str` has that same limit.

Take the block that checks the label. With `SsrMeas` at 100 and a reading of 45 V and 2 A, the ratio is 90 / 100, and the step should give one row named `Kv` with the value 0.900. If the step named the row wrongly, the present `EXPECT_EQ` on `out.rows[0].name` reports two `QString` objects. With the new comparison the report contains `cell "90.00 ВА", row "Kv" = "0.900"` for the expected side in the point locale, and the actual outcome in the same form beside it.

That block also gains a check of its own, because the whole outcome includes the cell. The power of 45 V and 2 A is 90 VA, and an empty `PowerRelaySettings` leaves nothing to deviate from, so `90.00 ВА` is the right expectation. The number goes through `dec` inside `written`, so it holds in the comma locale as well. The row names are deliberately not passed through `dec`, since they are captions and not numbers.

The reset loop reduces to a single comparison per case. Vector equality covers the size, the order, the names and the values, so it is at least as strict as the assertion and the loop over rows that it replaces. It additionally requires `writeCell` to be true. The header reserves false for a timed step whose action is not confirmed, and the timed steps are 10 to 12, so the reset steps must have it true. Because the comparison is not fatal, the remaining cases still run.

In `zone` I keep the two-row condition, because the code indexes `b.rows[0]` and `b.rows[1]` afterwards and must not do so on a short vector. The size check now carries the printed outcome of step 3, and the early return passes on `a.cell` and `b.cell` with the last two texts empty. For boundaries of 315° and 135° with a missing row, the caller's comparison would then show 315.00° and 135.00° instead of blanks. Step 2 is compared with an outcome that has its own cell and no rows, which states that it appends nothing and prints any stray row.

The timed steps need some care, because there the flag varies by case. `written` always expects a cell to be written, so the test sets `writeCell` from `k.writes` on the expected value before comparing. The empty cell of an unconfirmed step is therefore still checked together with the flag, as it is now. A step that wrongly wrote a time would show the text it wrote in the same report.

While there I add the missing unconfirmed case. The table has a start tick of 0 for step 10 with settings and for step 12 without them, but none for step 11. The header says that a timed step whose action is not confirmed writes nothing, and that steps 10 to 12 are the timed ones. The case with start 0 and input tick 1500 therefore expects no write and an empty text. Without that guard, 1500 ticks of 100 µs would read as a time of 0.15 s that was never measured.

In the reverse-power test, the faults for indices 14 and -1 use the same comparison, so the fault text, the flag and the absence of rows appear together when one of them is wrong. In the pairing test there is no `PowerStepOutcome`, only a text and an index. There `str` on both sides is enough, and the two fixed words at the end get the same treatment. GoogleTest escapes bytes outside ASCII in a `std::string`, but it normally adds the text in plain form after them, which is readable.

What has to be pinned down is unchanged in substance: the same cells, rows, flags and words in both locales. Nothing in the evaluation is touched, so all of these cases should pass as they stand. To confirm the improvement, it is worth falsifying one expected row locally, checking that the report names the cell and the rows, and checking that the later reset cases are still evaluated.

@@ -75,6 +75,39 @@
     return evaluatePowerStep(index, reading, settings, results, 0, 0, 1.0, Kvz);
 }
 
+// What a step writes, as plain texts: compared whole, so that a mismatch
+// shows the cell and every row in readable form.
+struct OutcomeTexts {
+    bool writeCell;
+    std::string cell;
+    std::vector<std::pair<std::string, std::string>> rows; // name, value
+    bool operator==(const OutcomeTexts&) const = default;
+};
+
+void PrintTo(const OutcomeTexts& o, std::ostream* os)
+{
+    *os << (o.writeCell ? "cell \"" : "unwritten cell \"") << o.cell << '"';
+    for (const auto& [name, value] : o.rows)
+        *os << ", row \"" << name << "\" = \"" << value << '"';
+}
+
+OutcomeTexts texts(const PowerStepOutcome& out)
+{
+    OutcomeTexts o{out.writeCell, str(out.cell), {}};
+    for (const PowerGridRow& row : out.rows)
+        o.rows.emplace_back(str(row.name), str(row.value));
+    return o;
+}
+
+// The outcome expected of a step that writes; the numbers given with a point.
+OutcomeTexts written(const char* cell, const std::vector<std::pair<QString, const char*>>& rows = {})
+{
+    OutcomeTexts o{true, str(dec(cell)), {}};
+    for (const auto& [name, value] : rows)
+        o.rows.emplace_back(str(name), str(dec(value)));
+    return o;
+}
+
 // Both zone steps from the two readings: the texts of ф1, ф2 and the two rows.
 struct ZoneTexts {
     std::string phi1, phi2, width, centre;
@@ -89,15 +122,16 @@
 ZoneTexts zone(const PowerReading& first, const PowerReading& second, const PowerRelaySettings& settings,
                PowerRunResults& results)
 {
-    const PowerStepOutcome a = step(2, first, settings, results);
-    const PowerStepOutcome b = step(3, second, settings, results);
-    EXPECT_TRUE(a.rows.empty());
-    EXPECT_EQ(b.rows.size(), 2u);
+    const OutcomeTexts a = texts(step(2, first, settings, results));
+    const OutcomeTexts b = texts(step(3, second, settings, results));
+    EXPECT_EQ(a, (OutcomeTexts{true, a.cell, {}}));
+    EXPECT_TRUE(b.writeCell);
+    EXPECT_EQ(b.rows.size(), 2u) << "step 3 gave " << testing::PrintToString(b);
     if (b.rows.size() != 2)
-        return {};
-    EXPECT_EQ(b.rows[0].name, powerRelayTexts().Zone);
-    EXPECT_EQ(b.rows[1].name, powerRelayTexts().Phi_mcz_rez);
-    return {str(a.cell), str(b.cell), str(b.rows[0].value), str(b.rows[1].value)};
+        return {a.cell, b.cell, {}, {}};
+    EXPECT_EQ(b.rows[0].first, str(powerRelayTexts().Zone));
+    EXPECT_EQ(b.rows[1].first, str(powerRelayTexts().Phi_mcz_rez));
+    return {a.cell, b.cell, b.rows[0].second, b.rows[1].second};
 }
 
 ZoneTexts expected(const char* phi1, const char* phi2, const char* width, const char* centre)
@@ -268,9 +302,7 @@
         SCOPED_TRACE(testing::Message() << "step " << k.step << " " << k.cell);
         PowerRunResults results;
         const PowerStepOutcome out = step(k.step, k.reading, k.againstSettings ? settings : noSettings, results);
-        EXPECT_TRUE(out.writeCell);
-        EXPECT_EQ(str(out.cell), str(dec(k.cell)));
-        EXPECT_TRUE(out.rows.empty());
+        EXPECT_EQ(texts(out), written(k.cell));
     }
 }
 
@@ -304,21 +336,14 @@
         SCOPED_TRACE(testing::Message() << "step " << k.step << " " << k.cell);
         PowerRunResults results = k.pickUps;
         const PowerStepOutcome out = step(k.step, k.reading, settings, results);
-        EXPECT_EQ(str(out.cell), str(dec(k.cell)));
-        ASSERT_EQ(out.rows.size(), k.rows.size());
-        for (size_t i = 0; i < k.rows.size(); ++i) {
-            EXPECT_EQ(out.rows[i].name, k.rows[i].first);
-            EXPECT_EQ(str(out.rows[i].value), str(dec(k.rows[i].second)));
-        }
+        EXPECT_EQ(texts(out), written(k.cell, k.rows));
     }
 
     // The power ratio's row is named by the window's label, whatever it reads.
+    const QString label = QStringLiteral("Kv");
     PowerRunResults results{.SsrMeas = 100.0};
-    const PowerStepOutcome out =
-        evaluatePowerStep(9, level(45.0, 2.0), {}, results, 0, 0, 1.0, QStringLiteral("Kv"));
-    ASSERT_EQ(out.rows.size(), 1u);
-    EXPECT_EQ(out.rows[0].name, QStringLiteral("Kv"));
-    EXPECT_EQ(str(out.rows[0].value), str(dec("0.900")));
+    const PowerStepOutcome out = evaluatePowerStep(9, level(45.0, 2.0), {}, results, 0, 0, 1.0, label);
+    EXPECT_EQ(texts(out), written("90.00 ВА", {{label, "0.900"}}));
 }
 
 // Times from the device ticks since the action's confirmation, across the
@@ -347,6 +372,7 @@
         {10, 0xFFFFFF00u, 0x100u, 1.0, true, true, "0.0512 c (28.00%)"},
         {10, 1000, 1500, 2.0, false, true, "0.100 c"},
         {10, 0, 1500, 1.0, true, false, ""},
+        {11, 0, 1500, 1.0, true, false, ""},
         {12, 0, 1500, 1.0, false, false, ""},
     };
     for (const Case& k : cases) {
@@ -354,9 +380,9 @@
         PowerRunResults results;
         const PowerStepOutcome out = evaluatePowerStep(k.step, {}, k.againstSettings ? settings : noSettings,
                                                        results, k.start, k.tick, k.timeFactor, Kvz);
-        EXPECT_EQ(out.writeCell, k.writes);
-        EXPECT_EQ(str(out.cell), str(dec(k.cell)));
-        EXPECT_TRUE(out.rows.empty());
+        OutcomeTexts wanted = written(k.cell);
+        wanted.writeCell = k.writes;
+        EXPECT_EQ(texts(out), wanted);
     }
 
     // 600 ticks are not the double 0.06, yet read as their setting.
@@ -381,9 +407,7 @@
         SCOPED_TRACE(testing::Message() << "step " << k.step);
         PowerRunResults results;
         const PowerStepOutcome out = evaluatePowerStep(k.step, level(100, 5), {}, results, 1000, 1500, 1.0, Kvz);
-        EXPECT_TRUE(out.writeCell);
-        EXPECT_EQ(out.cell, k.cell);
-        EXPECT_TRUE(out.rows.empty());
+        EXPECT_EQ(texts(out), (OutcomeTexts{true, str(k.cell), {}}));
     }
 }
 
@@ -437,11 +461,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "step " << k.step);
         const PowerNoOperation n = powerNoOperation(k.step);
-        EXPECT_EQ(n.text, k.text);
+        EXPECT_EQ(str(n.text), str(k.text));
         EXPECT_EQ(n.stepIndex, k.stepIndex);
     }
-    EXPECT_EQ(t.None, QStringLiteral("отсутствует"));
-    EXPECT_EQ(t.DontWork, QStringLiteral("не сработало"));
+    EXPECT_EQ(str(t.None), str(QStringLiteral("отсутствует")));
+    EXPECT_EQ(str(t.DontWork), str(QStringLiteral("не сработало")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PowerRelayEvaluationTest, ::testing::Values(QLocale::C, QLocale::Russian),
